Several slider and binder tests can pass even when the behaviour they check is broken. The right-button test starts at the default it expects to see restored, and "abc" is typed when the setting is already 0. A click meant to be ignored while the binder is switched off is never shown to have reached the slider. The knob is checked at one place, the check box is switched in one direction with input enabled, and the wheel notch over the knob is not shown to be over it. These tests should fail when that behaviour breaks. Existing expectations must still hold.

The weakness these tests share is that the expected result is often already true before the input is sent, or would be true if the input went nowhere. A check like that says nothing about the slider or the binders. It reads as coverage, and a regression would slip past it. I want each of these places to start from a state that differs from the expected one, or to prove that the input arrived.

The clearest case is the right button. The test calls setValue(0.5f), right-clicks at position 0.1 and expects 0.5. The slider's defaultValue is 0.5 as well, so the value does not have to move. A right button that only raised eventValueChanged and restored nothing would give 0.5 and one event, and the present checks would accept both.

If the slider starts at 0.8 instead, the three possible outcomes separate. A button that does nothing to the value leaves 0.8, one that places the value under the pointer gives about 0.1, and only a restore gives 0.5. The present test also records that the event fires although nothing changed. I keep that fact by right-clicking a second time, when the slider already stands at 0.5, and expecting the count to go from 1 to 2.

A slider that always went back to a fixed 0.5 would still pass, though. The header says that defaultValue is set by the binders, so the member itself has to be honoured. Setting it to 0.25 and right-clicking again pins that down: the value must be 0.25 and the count 3.

The middle button has the opposite problem, because its expected result is that nothing happens. A click that missed the slider would satisfy that too. I follow it with a left click at the same pixel, which has to bring the value close to 0.9. X cuts the pixel down to an integer, so the value can fall short by less than one pixel of travel, and the tolerance is one divided by the width less 18. I only require that the event count grows there, because the number of events a left click raises is not what this test is about.

The float binder has the same gap when initialised is false. The test clicks at position 0 and expects volume to stay at 100 and the caption to stay at "100.0 %". If that click never reached the slider, both checks would pass just as well. I connect a ValueSink to the slider right before this part and require that its last entry is 0. The slider then demonstrably reported the new position, while the setting stayed where it was.

I considered asserting slider->getValue() there instead. The reported position is the better evidence, because it is exactly what the binder receives, and it does not depend on whether a binder leaves the widget alone after ignoring the input. I also raise the flag again and click at 0.5, which must write 100 * 0.5 * 0.5 = 25 and show "25.0 %". That shows the flag is read at each input, and that lowering it does not detach the binder for good.

In the typed values, the trouble is the order of the table. The present sequence is 7, 25, -3, abc, 10. After "-3" the count is 0, and then "abc" is expected to give 0. If the binder ignored text without a number, the count would remain 0 and the case would pass, although the comment beside the table says such text counts as 0. With "abc" directly after "7", the count stands at 7 when typing starts, so ignoring the text leaves 7 and fails.

The new order gives 7, 0, 10, 0, 10, where neighbouring results always differ. Reordering alone is fragile, because someone adding a case later could bring the same hole back without noticing. An ASSERT_NE at the top of the loop therefore compares the count with the value the case is about to expect, and stops the test if they are already equal. I prefer that to resetting count by hand between cases, which would put the setting out of step with the slider unless the binder were updated as well.

The event check in that test is a single lower bound over the whole loop, changes greater than 5. Several keystrokes in one case could make up for a case that raised no event. I keep that bound and also compare the counter with its value at the start of each iteration. Because every case now changes the setting, each one should raise the event at least once. I do not fix an exact number, since the typed strings differ in length and the count per keystroke is a detail of the binder.

KnobFollowsTheValue clicks only at 0.75. A knob that stood at 0.75 for any other reason would pass, so the test does not really show following. Running the same checks at 0.75 and then at 0.5 forces the knob to move between them. I choose 0.5 as the second place because its pixel is exact when the travel is even, so the exact comparison of the left edge does not gain a new rounding risk. The one-pixel tolerance for the centre stays as it is.

The wheel test sends its second notch to position 0.4375 with the comment that this is over the knob, but nothing confirms it. If the knob were somewhere else, the groove would receive the notch and the value would still return to 0.5, so wheel handling on the knob could break unseen. I render one frame, take the pixel once, and require it to lie between the knob's left and right edges before the wheel is sent. With the knob at 0.4375, its centre is within a pixel or so of that point, well inside its 18 pixels.

The check box is clicked once with input enabled, from false to true. A binder that simply wrote true on every click would satisfy that. Clicking three times and expecting true, false and true covers both directions, with the setting and the button's selected state compared after each click. Ending on true matters, because the part with the flag down relies on the setting being on while the button goes off.

All of this stays within the tests and needs no new helper: ValueSink, X, Y and Knob already do the work, and the range-based loops suit the file's style. What I still rely on is the statement beside the table that text without a number counts as 0, since the old order never really tested it. If that statement turned out to be wrong, the "abc" case would now say so, and that is what the case is for.

@@ -72,15 +72,19 @@
 
 TEST_F(SliderWindow, KnobFollowsTheValue)
 {
-    win->Click(X(slider, 0.75f), Y(slider));
-    win->Render(1);
     MyGUI::Widget* knob = Knob(slider);
     ASSERT_TRUE(knob);
-    EXPECT_TRUE(knob->getVisible());
-    // Here the knob's left edge is placed, so its travel is the slider's width less its own. The
-    // next check allows 1 px because both this placing and X cut fractions off.
-    EXPECT_EQ(knob->getLeft(), int((slider->getWidth() - knob->getWidth()) * slider->getValue()));
-    EXPECT_NEAR(knob->getAbsoluteLeft() + knob->getWidth() / 2, X(slider, 0.75f), 1);
+    // Two places, since a knob that never left one of them would pass the checks there.
+    for (float pos : {0.75f, 0.5f})
+    {
+        win->Click(X(slider, pos), Y(slider));
+        win->Render(1);
+        EXPECT_TRUE(knob->getVisible()) << pos;
+        // Here the knob's left edge is placed, so its travel is the slider's width less its own.
+        // The next check allows 1 px because both this placing and X cut fractions off.
+        EXPECT_EQ(knob->getLeft(), int((slider->getWidth() - knob->getWidth()) * slider->getValue())) << pos;
+        EXPECT_NEAR(knob->getAbsoluteLeft() + knob->getWidth() / 2, X(slider, pos), 1) << pos;
+    }
 }
 
 TEST_F(SliderWindow, RightButtonRestoresTheDefaultMiddleDoesNothing)
@@ -88,14 +92,30 @@
     ValueSink sink;
     slider->eventValueChanged += MyGUI::newDelegate(&sink, &ValueSink::On);
     // Set after the sink is connected, yet the count below is 1: setting by code raises no event,
-    // and the one seen comes from the right click.
-    slider->setValue(0.5f);
+    // and the one seen comes from the right click. Neither 0.8 nor the pointer's 0.1 is the
+    // default, so only a restore gives 0.5.
+    slider->setValue(0.8f);
     win->Click(X(slider, 0.1f), Y(slider), MyGUI::MouseButton::Right);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
-    EXPECT_EQ(sink.values.size(), 1u); // fired although nothing changed
+    EXPECT_EQ(sink.values.size(), 1u);
+    win->Click(X(slider, 0.1f), Y(slider), MyGUI::MouseButton::Right);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    EXPECT_EQ(sink.values.size(), 2u); // fired although nothing changed
+
+    // Binders set their own default, so the button has to follow the member and not a fixed 0.5.
+    slider->defaultValue = 0.25f;
+    win->Click(X(slider, 0.1f), Y(slider), MyGUI::MouseButton::Right);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    EXPECT_EQ(sink.values.size(), 3u);
+
     win->Click(X(slider, 0.9f), Y(slider), MyGUI::MouseButton::Middle);
-    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
-    EXPECT_EQ(sink.values.size(), 1u);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    EXPECT_EQ(sink.values.size(), 3u);
+    // The left button moves the slider from the same pixel, so the middle click did not just miss.
+    // X cuts off less than 1 px of the travel.
+    win->Click(X(slider, 0.9f), Y(slider));
+    EXPECT_NEAR(slider->getValue(), 0.9f, 1.f / (slider->getWidth() - 18));
+    EXPECT_GT(sink.values.size(), 3u);
 }
 
 TEST_F(SliderWindow, OneWheelNotchIsOneSixteenth)
@@ -107,7 +127,15 @@
     // where the opposite notch brings it back.
     win->Wheel(X(slider, 0.05f), Y(slider), 120); // over the slider's groove, not the knob
     EXPECT_FLOAT_EQ(slider->getValue(), 0.4375f);
-    win->Wheel(X(slider, 0.4375f), Y(slider), -120); // over the knob
+    // The knob is a widget of its own. Were it elsewhere, the groove would take this notch as well
+    // and the value would come out the same, so its place is checked first.
+    win->Render(1);
+    MyGUI::Widget* knob = Knob(slider);
+    ASSERT_TRUE(knob);
+    int x = X(slider, 0.4375f);
+    EXPECT_GE(x, knob->getAbsoluteLeft());
+    EXPECT_LT(x, knob->getAbsoluteLeft() + knob->getWidth());
+    win->Wheel(x, Y(slider), -120); // over the knob
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
     EXPECT_EQ(sink.values.size(), 2u);
 }
@@ -132,10 +160,22 @@
     EXPECT_FLOAT_EQ(volume, 100.f);
     EXPECT_EQ(text->getCaption(), "100.0 %");
 
+    // Shows that the next click reaches the slider. Without it, a click that missed would look the
+    // same as one the binder ignored.
+    ValueSink sink;
+    slider->eventValueChanged += MyGUI::newDelegate(&sink, &ValueSink::On);
     initialised = false; // while pages are built, input changes no setting
     win->Click(X(slider, 0.f), Y(slider));
+    ASSERT_FALSE(sink.values.empty());
+    EXPECT_FLOAT_EQ(sink.values.back(), 0.f);
     EXPECT_FLOAT_EQ(volume, 100.f);
     EXPECT_EQ(text->getCaption(), "100.0 %");
+
+    // With the flag up again the binder writes as before: 100 * 0.5 * 0.5 = 25.
+    initialised = true;
+    win->Click(X(slider, 0.5f), Y(slider));
+    EXPECT_FLOAT_EQ(volume, 25.f);
+    EXPECT_EQ(text->getCaption(), "25.0 %");
 }
 
 TEST_F(SliderWindow, TypedValuesAreClampedToTheBindersRange)
@@ -162,9 +202,13 @@
         // The range is 0 to 10: 25 is cut to 10, -3 is raised to 0, and text without a number
         // counts as 0.
         int value;
-    } cases[] = {{"7", 7}, {"25", 10}, {"-3", 0}, {"abc", 0}, {"10", 10}};
+    } cases[] = {{"7", 7}, {"abc", 0}, {"25", 10}, {"-3", 0}, {"10", 10}};
     for (const Case& c : cases)
     {
+        // The order gives each case another result than the one before it. With the value already
+        // in place, a case would pass even if the typed text were ignored.
+        ASSERT_NE(count, c.value) << c.typed;
+        int before = changes;
         // Emptied first, or the typed characters would join what the previous case left in the
         // box.
         edit->setCaption("");
@@ -174,6 +218,8 @@
         EXPECT_EQ(edit->getCaption(), c.typed); // the edit keeps what was typed
         // The slider shows the clamped value, not the text: typing 25 gives 10 / 10 = 1.
         EXPECT_FLOAT_EQ(sv.slider->getValue(), c.value / 10.f) << c.typed;
+        // Per case, since the total below could be reached with one of them silent.
+        EXPECT_GT(changes, before) << c.typed;
     }
     EXPECT_GT(changes, 5);
 }
@@ -184,9 +230,14 @@
     Check chk;
     chk.Init("ChkOn", &on);
     ASSERT_TRUE(chk.button);
-    win->ClickWidget(chk.button);
-    EXPECT_TRUE(on);
-    EXPECT_TRUE(chk.button->getStateSelected());
+    // Both directions, since a binder that only ever switched the setting on would pass a single
+    // click. The last click leaves it on for the part below.
+    for (bool want : {true, false, true})
+    {
+        win->ClickWidget(chk.button);
+        EXPECT_EQ(on, want);
+        EXPECT_EQ(chk.button->getStateSelected(), want);
+    }
 
     // With the flag down, the button still toggles on a click but the bound variable is left
     // alone.
